The view tests count undo groups but do not replay any, so a group that restores the wrong text would still pass. Please cover undo and redo in the formula view for characters typed one at a time, for a character typed over a selection, and for an input method result. Also cover an undo and a redo with nothing left to replay.

The test that types over a selection ends by comparing UndoCount() with groups + 1, and its comment says that a single undo would restore both letters. No check in that test proves this. UndoCount() is a number, and a group that recorded the insertion of "z" but lost the removed "bc" would raise the number in the same way. The input method test ends with a font check and SavePng, so it also finishes without taking the committed text back. What a user notices is the row after an undo, and these endings do not look at it.

I call ReplayHistory on the view directly. It is public, it replays one group in either direction, and it returns FALSE when the history has none, so its result can be checked along with the row. Going through a menu command or an accelerator would also test the command routing, and a failure would then be harder to place. Raising the precision of the count checks is no substitute, because a count says nothing about the content of a group. I keep the existing count checks, since they and the replay cover different mistakes.

For the selection case, the row is "az|" after typing "z", and today the test stops once the count and the anchor are checked. With the new lines, one undo has to give "abc|" and one redo has to give "az|" again. If the deletion and the insertion were split over two groups, the first undo would leave "a|" and the test would fail on the text. For the input method, one undo has to take the row from "xyς|" to "|", and one redo has to bring all three characters back. I put this after SavePng, so that the picture is still taken with the text in place.

A separate test covers plain typing. It enters "x", "2" and the two-byte "＋", then steps back through "x2|", "x|" and "|", and forward again in the opposite order. The two-byte character matters here, because its bytes 0x81 and 0x7B arrive separately but must be undone together. At each end I ask for one more replay and expect FALSE with an unchanged row. This assumes that opening an empty formula leaves no group in the history, which is probably so, since the count checks for typed text treat each character as one group.

I leave the caret position after a replay unchecked, because nothing I rely on here states where it should stand. I also do not check what happens to the redo groups when something is typed after an undo. The comment in the selection test changes from "would restore" to "restores", since the lines below it now carry that statement out.

@@ -88,9 +88,38 @@
     Type("z");
     EXPECT_EQ(RowText(), "az|");
     // Removing the selection and inserting the new character share one group, so a single undo
-    // would restore both letters.
+    // restores both letters.
     EXPECT_EQ(UndoCount(), groups + 1);
     EXPECT_FALSE(Caret().m_pAnchor);
+    EXPECT_TRUE(m_view->ReplayHistory(TRUE));
+    EXPECT_EQ(RowText(), "abc|");
+    EXPECT_TRUE(m_view->ReplayHistory(FALSE));
+    EXPECT_EQ(RowText(), "az|");
+}
+
+TEST_F(NessikView, UndoAndRedoStepThroughTheTypedCharacters) {
+    OpenEmpty();
+    Type("x2");
+    Char(0x81); // ＋ in two bytes, which undo and redo must treat as one character
+    Char(0x7B);
+    // The row after each number of typed characters.
+    const char* const rows[] = {"|", "x|", "x2|", "x2＋|"};
+    ASSERT_EQ(RowText(), rows[3]);
+    for (int typed = 2; typed >= 0; --typed) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(m_view->ReplayHistory(TRUE));
+        EXPECT_EQ(RowText(), rows[typed]);
+    }
+    // With no group left, the replay reports so and the row stays.
+    EXPECT_FALSE(m_view->ReplayHistory(TRUE));
+    EXPECT_EQ(RowText(), rows[0]);
+    for (int typed = 1; typed <= 3; ++typed) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(m_view->ReplayHistory(FALSE));
+        EXPECT_EQ(RowText(), rows[typed]);
+    }
+    EXPECT_FALSE(m_view->ReplayHistory(FALSE));
+    EXPECT_EQ(RowText(), rows[3]);
 }
 
 TEST_F(NessikView, BackspaceAtTheStartChangesNothing) {
@@ -361,6 +390,11 @@
     // The input method is not given the face of the character typed last.
     EXPECT_NE(font.family(), QStringLiteral("Orvane Gaiji"));
     SavePng(m_frame, "formula_window_gaiji_typed.png");
+    // One undo takes the whole result out again, and one redo brings all of it back.
+    EXPECT_TRUE(m_view->ReplayHistory(TRUE));
+    EXPECT_EQ(RowText(), "|");
+    EXPECT_TRUE(m_view->ReplayHistory(FALSE));
+    EXPECT_EQ(RowText(), "xyς|");
 }
 
 TEST_F(NessikView, PrintingShowsNeitherTheSelectionNorTheFrame) {
